The loader fuzz target accepts a successful load that has no first driver in the record, although the engine cannot start without one. Its damaged seeds show only three kinds of damage, all in the engine. Check the driver, and seed every damage the module writer offers, in engine and first driver.

When `KxLoadEngine` answers `KX_LOAD_OK`, the target looks at one slot of the record, `KX_SLOT_ENGINE`. The loader has a separate code for a missing first driver, `KX_LOAD_NO_DRIVER1`, and the engine refuses a record without that driver. A success with an empty `KX_SLOT_DRIVER1` is therefore a loader bug, and the target lets it through. The seeds have a similar gap. Their comment speaks of an engine damaged in each way the writer knows, but the loop covers only `BigFixupPage`, `TargetObjectOutOfRange` and `PageOutsideModule`, while `LxBreak` has ten damaged forms.

I extend the success check to both slots, so the target aborts if either is 0. I leave `KX_SLOT_DRIVER2` out, because the second driver is optional and 0 is a valid value there. For the seeds I list all ten forms except `None`, which is no damage. Mutation could in theory reach the other forms from the good bundle, but a change such as 101 pages or an oversized fix-up page needs many consistent bytes, so a ready seed is much more useful.

Damage in the engine alone also misses an important failure path. The loader probably loads the engine before the drivers, so a bad `music.drv` makes it fail while it already holds the engine's block, and the existing `live != 0` check then has something to catch. Each pass of the loop therefore builds a second bundle, starting again from `KxDemoBundle()` so that its engine is good, with the same damage in entry 1, the demo's first driver. I clear `exe` before encoding again, so the result does not depend on how the encoder treats a buffer that already has content.

Suppose the loader answers 0 with the engine slot set and the first driver slot 0. The present check passes this, and the new one aborts. `FuzzSeeds` gives 6 inputs today, 3 of them damaged bundles. With ten forms in two modules it gives 23, of which 20 are damaged. Replaying the seeds should pin down that every damaged bundle ends without an abort, with no block still held and no file open.

@@ -84,7 +84,8 @@
     const int16_t code = KxLoadEngine("", "kalix.exe", "kalix.ini", Allocate, Release);
     if (code < KX_LOAD_OK || code > KX_LOAD_BAD_TAG) std::abort();
     if (code == KX_LOAD_OK) {
-        if (KxRecord.slot[pc::KX_SLOT_ENGINE] == 0) std::abort();
+        // The second driver is optional, the first is not.
+        if (KxRecord.slot[pc::KX_SLOT_ENGINE] == 0 || KxRecord.slot[pc::KX_SLOT_DRIVER1] == 0) std::abort();
     } else {
         if (live != 0 || env.machine.dos().openFiles() != 0) std::abort();
         for (intptr_t slot : KxRecord.slot)
@@ -99,9 +100,12 @@
     std::vector<std::vector<uint8_t>> seeds;
     seeds.push_back(Tagged(0, tools::DemoKalixExe()));
     seeds.push_back(Tagged(1, DemoIni()));
-    // A bundle whose engine is damaged in each way the writer knows.
-    for (tools::LxBreak b : {tools::LxBreak::BigFixupPage, tools::LxBreak::TargetObjectOutOfRange,
-                             tools::LxBreak::PageOutsideModule}) {
+    // Bundles whose engine or first driver is damaged in each way the writer knows.
+    for (tools::LxBreak b : {tools::LxBreak::NotLx, tools::LxBreak::TooManyObjects, tools::LxBreak::TooManyPages,
+                             tools::LxBreak::BigFixupPage, tools::LxBreak::SourceTypeZero,
+                             tools::LxBreak::AdditiveTarget, tools::LxBreak::SourceList,
+                             tools::LxBreak::TargetObjectOutOfRange, tools::LxBreak::PageOutsideModule,
+                             tools::LxBreak::HugeShift}) {
         tools::KxBundle bundle = tools::KxDemoBundle();
         tools::LxModule m = tools::KxModule("kalix.eng", true, 0);
         m.breakage = b;
@@ -110,6 +114,14 @@
         std::vector<uint8_t> exe;
         tools::KxBundleEncode(bundle, exe, error);
         seeds.push_back(Tagged(2, exe));
+        // The same damage in the first driver, beside a good engine.
+        bundle = tools::KxDemoBundle();
+        m = tools::KxModule("music.drv", false, pc::KX_CLASS_MUSIC);
+        m.breakage = b;
+        tools::LxEncode(m, bundle.files[1].data, error);
+        exe.clear();
+        tools::KxBundleEncode(bundle, exe, error);
+        seeds.push_back(Tagged(2, exe));
     }
     seeds.push_back({});
     return seeds;
